The code that works out an inferred cover motion is hard to change safely. One long function handles instruction words, set-position targets, position reports and end stops together, and the meaning of the words "stop", "open" and "close" is spelled out again for covers whose instruction DP reports the motion. A step also holds an unknown position as the number 0, which is the same value as fully closed. Please restructure this so that each rule stands on its own and is stated once, and an unknown position cannot be mistaken for a closed cover. Every result must stay as it is today.

The centre of the problem is update_inferred_active. It decides which DP of a report counts, interprets that DP, updates target and by_word on the track, and then applies the end stops, all in one body. The position branch is the deepest part: it nests a direction test inside a by_word test inside an is_moving test, and it carries an intermediate State called x whose role only becomes clear at the last assignment.

The second weakness is that the words are interpreted twice. word_of turns the value of the instruction DP into one of the texts "stop", "open" and "close", and both update_inferred_active and update_reported then compare that text against the same three literals to obtain a CoverState. The text is only an intermediate step, because neither place uses it for anything else. A slip in one of those literals would compile and simply never match.

The third weakness is in Report. It keeps pos, a pointer to the reported value, next to p, a plain double that starts at 0. When the position is unknown, pos is null but p still reads 0, and on this scale 0 means fully closed. The present code is correct because it tests r.pos before it uses r.p, but nothing in the types makes the next person do so.

I can see how that would go wrong with a "close" word that arrives while the position is unknown. Today next becomes Closing, and the end stop test is skipped because it sits under if (r.pos). Without that guard, r.p <= 0 would hold for the default 0 and the motion would be declared Stopped at once. A std::optional<double> has no such number to read by accident, so I make pos an optional and drop p.

The previous position gets the same treatment. prev is a copy of m.last, and the position branch checks is_null before it calls number_as_double. I do that conversion once, in begin_step: a null m.last leaves prev empty, and anything else goes through number_as_double exactly as now. The order matters here, because m.last is overwritten with the new value a few lines later, so prev has to be taken first, as it is today.

For the words, I let the lookup return the state directly: Stopped, Opening, Closing, or nothing. I considered a small enum for the words, but each of its values would map to exactly one CoverState, so both users would still need a translation. The comparison order stays stop, open, close. That order is observable if a description gives two words the same value, or lacks some of them, since strict_equal then matches the first one tried.

The inverted report in update_reported then becomes one extra step on that state. With invert_report set, "open" gives Closing and "close" gives Opening, while "stop" still gives Stopped. A helper that swaps the two directions and returns any other state unchanged expresses this, and it replaces the two conditional expressions that encode the swap by hand. An unrecognised word still yields no state, so the code below the if (s) block is reached as before.

The inferred function splits naturally along its own branches: one function for the instruction DP, one for the set-position DP and one for the position DP. What remains in update_inferred_active is the precedence between them and the end stops. I keep the precedence as it is: a changed instruction DP wins even when its value is not one of the three words, and the other two branches need a known position. Letting an unknown word fall through to a target in the same report might be worth discussing, but it would change results, so it does not belong here.

The explicit tests of d.command, d.target_code and d.position in those conditions can go. changed_dp takes the optional code itself, and its comment says that a DP the motion lacks never changes, so the tests repeat what it already guarantees. Each of the three functions dereferences its code only after changed_dp has returned true for it.

A few facts about directions are also repeated. An opening motion ends at 100 and a closing one at 0; this appears for the words, for a reversal and for the end stops. The test for having arrived, at or above the goal when opening and at or below it when closing, appears once for m.target and once for the end stops. I give each of these a small helper, and the end stop rule becomes the arrival test applied to the end of the current direction. The comparisons stay inclusive on both sides.

One example shows that the reversal case is preserved. Take a motion that is Opening with by_word true, target 100 and last 40, and a report in which only the position changed, to 35. The present code computes dir as Closing, sets the target to 0, stores Closing in x, finds that 35 is not at or below 0, and returns Closing. The new code derives Closing from 40 to 35, sees that it differs from the tracked state, sets the target to 0, finds the goal not reached, and returns Closing as well.

If the same report says 0 instead of 35, both versions turn the direction to Closing, set the target to 0 and then find it reached, so the result is Stopped. If it says 40, the position has not moved, the direction stays Opening, 40 is below 100, and both return nothing. A motion started by a target has by_word false, so its direction is never revised by position reports, and that condition stays in place.

The remaining adjustments follow from the Report change. The two calls of resting_name, in inferred_result and in clear, pass *r.pos, and both already sit behind a check of r.pos. Elsewhere a plain truth test on r.pos should keep working, because an optional converts to bool in a condition just as a pointer does. The public functions keep their signatures, so the driver code that calls update_motion, settle_motion and reset_motion needs no change.

Since no result changes, the existing unit tests for motion steps should pass as they are, and I would rely on them first. The cases worth pinning, where they are not covered already, are the fragile ones: "close" with an unknown position stays "closing"; an unrecognised word in the same report as a new target leaves the target ignored; a reversal after a word moves the target to the other end; and an inverted control report swaps "open" and "close" but not "stop".

@@ -11,14 +11,31 @@
 using State = std::optional<CoverState>;
 
 bool is_moving(State s) { return s == CoverState::Opening || s == CoverState::Closing; }
+
+// The direction of a motion between two different positions.
+CoverState direction_of(double from, double to) { return to > from ? CoverState::Opening : CoverState::Closing; }
+
+// The position where a motion in direction `dir` cannot go on.
+double end_stop(CoverState dir) { return dir == CoverState::Opening ? 100 : 0; }
+
+// Whether a motion in direction `dir` is at its goal, or past it.
+bool has_reached(CoverState dir, double goal, double pos) {
+  return dir == CoverState::Opening ? pos >= goal : pos <= goal;
+}
+
+// The opposite direction; a state that is no motion stays as it is.
+CoverState reversed(CoverState s) {
+  if (s == CoverState::Opening) return CoverState::Closing;
+  if (s == CoverState::Closing) return CoverState::Opening;
+  return s;
+}
 
 // What a step reads from the report.
 struct Report {
   const Value& codes;
   std::span<const std::string> changed;
-  const Value* pos = nullptr;  // codes[position] when it is a number
-  double p = 0;                // its value
-  Value prev;                  // the position of the previous report, or null
+  std::optional<double> pos;   // codes[position] when it is a number
+  std::optional<double> prev;  // the position of the previous report, when known
 
   // A DP the motion lacks never changes.
   bool changed_dp(const std::optional<std::string>& code) const {
@@ -29,12 +46,12 @@
 // Every step starts alike: the previous position is kept and the reported
 // one, when known, remembered as it was reported.
 Report begin_step(const MotionDesc& d, MotionTrack& m, const Value& codes, std::span<const std::string> changed) {
-  Report r{codes, changed, nullptr, 0, m.last};
+  Report r{codes, changed, std::nullopt, std::nullopt};
+  if (!m.last.is_null()) r.prev = m.last.number_as_double();
   if (d.position) {
     const Value& v = codes[*d.position];
     if (v.is_number()) {
-      r.pos = &v;
-      r.p = v.number_as_double();
+      r.pos = v.number_as_double();
       m.last = v;
     }
   }
@@ -59,7 +76,7 @@
       m.target.reset();
       m.by_word = false;
       // The stored state stays "stopped"; the host sees where it stopped.
-      out.assign = Value(r.pos ? resting_name(r.p) : cover_state_name(CoverState::Stopped));
+      out.assign = Value(r.pos ? resting_name(*r.pos) : cover_state_name(CoverState::Stopped));
     } else {
       out.assign = Value(cover_state_name(*next));
     }
@@ -74,62 +91,65 @@
   return out;
 }
 
-// A word of the instruction DP: "stop", "open" or "close", or nothing.
-std::optional<std::string_view> word_of(const Value& words, const Value& w) {
-  for (std::string_view name : {"stop", "open", "close"}) {
-    if (strict_equal(w, words[name])) return name;
-  }
+// The state a value of the instruction DP stands for: the "stop", "open" or
+// "close" word's, or nothing when it is none of them.
+State word_state(const Value& words, const Value& w) {
+  if (strict_equal(w, words["stop"])) return CoverState::Stopped;
+  if (strict_equal(w, words["open"])) return CoverState::Opening;
+  if (strict_equal(w, words["close"])) return CoverState::Closing;
   return std::nullopt;
 }
 
+// The instruction DP changed: an open or close word starts a motion to the
+// end stop of its direction.
+State follow_command(const MotionDesc& d, MotionTrack& m, const Report& r) {
+  const State next = word_state(d.words, r.codes[*d.command]);
+  if (is_moving(next)) {
+    m.target = end_stop(*next);
+    m.by_word = true;
+  }
+  return next;
+}
+
+// The set-position DP changed, the position being known: the cover moves
+// from where it is towards the target.
+State follow_target(const MotionDesc& d, MotionTrack& m, const Report& r) {
+  const Value& t = r.codes[*d.target_code];
+  if (!t.is_number()) return std::nullopt;
+  const double target = t.number_as_double();
+  m.target = target;
+  m.by_word = false;
+  if (target == *r.pos) return CoverState::Stopped;
+  return direction_of(*r.pos, target);
+}
+
+// The position changed and is known: a motion stops at its target.
+State follow_position(MotionTrack& m, const Report& r) {
+  if (!is_moving(m.state)) return CoverState::Stopped;
+  // A motion started by a word follows the direction the position
+  // actually moves in; it runs to the end stop of that direction.
+  CoverState dir = *m.state;
+  if (m.by_word && r.prev && *r.pos != *r.prev) dir = direction_of(*r.prev, *r.pos);
+  const bool turned = dir != *m.state;
+  if (turned) m.target = end_stop(dir);
+  if (m.target && has_reached(dir, *m.target, *r.pos)) return CoverState::Stopped;
+  return turned ? State(dir) : std::nullopt;
+}
+
+// One DP decides: the instruction DP before the set-position DP before the
+// position DP, the last two only while the position is known.
 State update_inferred_active(const MotionDesc& d, MotionTrack& m, const Report& r) {
   State next;
-  if (d.command && r.changed_dp(d.command)) {
-    const std::optional<std::string_view> word = word_of(d.words, r.codes[*d.command]);
-    if (word == "stop") {
-      next = CoverState::Stopped;
-    } else if (word == "open") {
-      m.target = 100;
-      m.by_word = true;
-      next = CoverState::Opening;
-    } else if (word == "close") {
-      m.target = 0;
-      m.by_word = true;
-      next = CoverState::Closing;
-    }
-  } else if (d.target_code && r.pos && r.changed_dp(d.target_code)) {
-    const Value& t = r.codes[*d.target_code];
-    if (t.is_number()) {
-      const double target = t.number_as_double();
-      m.target = target;
-      m.by_word = false;
-      next = target == r.p ? CoverState::Stopped : target > r.p ? CoverState::Opening : CoverState::Closing;
-    }
-  } else if (d.position && r.pos && r.changed_dp(d.position)) {
-    if (is_moving(m.state)) {
-      // A motion started by a word follows the direction the position
-      // actually moves in; it runs to the end stop of that direction.
-      State x;
-      CoverState dir = *m.state;
-      if (!r.prev.is_null() && m.by_word && r.p != r.prev.number_as_double()) {
-        dir = r.p > r.prev.number_as_double() ? CoverState::Opening : CoverState::Closing;
-        if (dir != *m.state) {
-          m.target = dir == CoverState::Opening ? 100 : 0;
-          x = dir;
-        }
-      }
-      const bool reached = m.target && ((dir == CoverState::Opening && r.p >= *m.target) ||
-                                        (dir == CoverState::Closing && r.p <= *m.target));
-      next = reached ? State(CoverState::Stopped) : x;
-    } else {
-      next = CoverState::Stopped;
-    }
+  if (r.changed_dp(d.command)) {
+    next = follow_command(d, m, r);
+  } else if (r.pos && r.changed_dp(d.target_code)) {
+    next = follow_target(d, m, r);
+  } else if (r.pos && r.changed_dp(d.position)) {
+    next = follow_position(m, r);
   }
   // End stops: nothing moves past fully closed or fully open.
-  if (r.pos) {
-    const State s = next ? next : m.state;
-    if ((s == CoverState::Closing && r.p <= 0) || (s == CoverState::Opening && r.p >= 100)) next = CoverState::Stopped;
-  }
+  const State s = next ? next : m.state;
+  if (r.pos && is_moving(s) && has_reached(*s, end_stop(*s), *r.pos)) next = CoverState::Stopped;
   return next;
 }
 
@@ -145,7 +165,7 @@
 MotionResult clear(MotionTrack& m, const Report& r) {
   reset_motion(m);
   MotionResult out;
-  out.assign = r.pos ? Value(resting_name(r.p)) : Value();
+  out.assign = r.pos ? Value(resting_name(*r.pos)) : Value();
   return out;
 }
 
@@ -154,15 +174,8 @@
   if (!command_changed && !r.changed_dp(d.position)) return {};
   if (d.mode == StateSource::Control && active) {
     if (command_changed) {
-      const std::optional<std::string_view> word = word_of(d.words, r.codes[*d.command]);
-      State s;
-      if (word == "stop") {
-        s = CoverState::Stopped;
-      } else if (word == "open") {
-        s = d.invert_report ? CoverState::Closing : CoverState::Opening;
-      } else if (word == "close") {
-        s = d.invert_report ? CoverState::Opening : CoverState::Closing;
-      }
+      State s = word_state(d.words, r.codes[*d.command]);
+      if (s && d.invert_report) s = reversed(*s);
       if (s) {
         m.state = s;
         MotionResult out;
